Converted constraint weights and parameters lose the older engine's tweening. Between keys they follow the user's application setting, so imported constraint animation can move differently from the old model. Constraint values on objects and views should keep the tweening of the older keyframe they come from.

Both constraint conversions give the new constraint parameter an enabled flag, a param and a weight, and then stop. The SDK declares that such a parameter is tweened as real numbers and has its own `Tweening()` settings. It also says that a side without a tangent kind takes the user's application setting. A converted weight therefore has the right value at each key, but the way it travels between keys depends on who opens the model, not on the older data.

The older constraint records yield only a weight and a parameter, so the numbers have to come from the keyframe that carries them. For an object that is `position`. An older view keyframe has separate sets for the camera location, the target, the lens and the angle, so one has to be picked by constraint type. The two target types take the target's set. The other types place or turn the camera, so they take the camera location's set. This pairing is my inference, because the records do not state it. Using the camera's set throughout would be shorter, but a constrained target would then be eased like the camera. I reuse `TweeningOf` and `SetLegacyRealTweening`, so the scales should match those of the other converted values.

Take a position keyframe with smoothness 25, bias -50, weight 80 and only the ease-in flag set. At present the constraint parameter gets weight 80 and no tweening. With the new lines it still gets 80, and should also get tension 0.75, bias -0.5, ease in 1.0 and ease out 0.0 on a Kochanek-Bartels tangent. For a view keyframe with target smoothness 75 and camera smoothness 50, a `kMarloViewTargetToPath` constraint should get tension 0.25, while a `kMarloViewCameraToPath` constraint should get 0.5.

`Tweening()` may return null, and `SetLegacyRealTweening` should accept that, which is worth confirming. The enabled flag, param and weight are written as before. A test should convert an object with distinctive position tweening and check both sides of the constraint parameter. A second test should use a view whose camera and target sets differ, with one constraint of each sort, so that a swapped choice fails.

@@ -275,6 +275,9 @@
       value->SetEnabled(true);
       value->SetParam(parameter);
       value->SetWeight(weight);
+      // The older constraint values have no tweening of their own and take that of the position
+      // keyframe they are stored on. Left unset, the user's application setting would shape them.
+      SetLegacyRealTweening(value->Tweening(), TweeningOf(*position));
     }
   }
 }
@@ -673,6 +676,13 @@
       value->SetEnabled(true);
       value->SetParam(parameter);
       value->SetWeight(weight);
+      // A view keyframe has no tweening set for its constraints. Those that move the target take
+      // the target's set, and the others, which place or turn the camera, take the camera's.
+      const bool movesTarget =
+          *type == kMarloViewTargetToPivot || *type == kMarloViewTargetToPath;
+      const CPyxoViewportKeyframe::Tweening& tweening =
+          movesTarget ? older->TargetTweening() : older->CameraLocationTweening();
+      SetLegacyRealTweening(value->Tweening(), TweeningOf(tweening));
     }
   }
 }
